In the report print, a number that is too wide for its column loses its last characters, both in right-aligned value columns and in the totals row. A quantity of 12345678 can come out as 1234567, which looks like a valid figure and gives the reader no sign that it is wrong. A printed number must either be complete or be recognisably not shown. Numbers within one column should stay in one size on every page, and numbers in columns where everything already fits must print as they do today. Other texts that are too wide may still be cut.

Every body cell goes through `fitted`, which chops one character after another off the end until the text is no wider than the box. For a name or a remark that is reasonable, because the reader sees a shortened text and understands it. For a number it is wrong: the characters that go first are the decimals, then the units, and what remains is still a well-formed number.

`rowCells` makes no distinction between the two. It trims the cell's text, passes it to `fitted` with `boxW`, and only then decides whether the result stands left, right or centred. The totals row takes the same path, and there the effect is worse, because totals are the largest figures in a column and their box is narrower: it loses 1 mm on each side, while a value's box is 1 mm narrower than the cell in all.

An example shows the damage. I assume a body font of 12 points whose digits are half an em wide, so 120 twips each, and a column 1000 twips wide. `twips(1)` is 57, so a value has 943 twips. The text 12345678 needs 960, so `fitted` removes one character and 1234567 is printed, about a tenth of the real figure. The text 1234567.89 needs 1200 and also ends up as 1234567.

There are a few ways out. Widening the column is not one of them: the table's width feeds the running-edge check and the check against the paper, so a wider column could turn a print that goes out today into a refused one. Breaking a number over two lines would need higher rows and would move page breaks. Reducing the size of the digits leaves the table's geometry alone and still shows the whole figure, so that is what I choose.

Shrinking needs a lower limit, otherwise a very narrow column ends in unreadable specks. I take 6 points as the smallest size and go down in steps of half a point. If the report's own body font is already below 6 points, the limit is that size, so a number is never made larger than the text around it.

A number that does not fit even at the limit must not fall back to being cut. It is printed as a run of `#` characters, the familiar spreadsheet sign for a value that its column cannot hold. The run starts with as many signs as the number has characters and is cut to the box with `fitted`, which is harmless because a shorter run of signs is not a figure. A box narrower than one sign stays blank.

I choose the size per column, not per cell. Figures in one column are compared with each other, and a column where one amount is in 9 points and the next in 12 is hard to read. So before any page is laid out, I go through all rows and, where a totals row prints, the totals, and lower the column's size until each number fits. The size is settled for the whole report, so it does not change from page to page or depend on which pages are selected for printing.

A hopeless number should not drag its column down. If one figure is too wide even at the smallest size, shrinking the others gains nothing, since that one is printed as signs anyway. The measuring step therefore leaves the column's size alone for such a number. The other figures keep the size that they need themselves.

Next I have to say what a number is. `Decimal::parse` looks tempting, but it throws for values beyond its range, and it probably refuses a figure with thousands separators. A print should not fail on a text that it only has to draw. A plain character test is enough: at least one digit, and otherwise only signs, points, commas and the percent sign. For values I apply it only in columns marked right-aligned and not centred, because a phone number or code in a left-aligned column is an ordinary text. In the totals row I apply it in every printed column, since totals are set right regardless of the column's own alignment.

The measuring step and the drawing step must agree on the box, or a number judged to fit could still overflow. I therefore move the inset and the text width into two small lambdas that both steps use. They give the same twips as the expressions in `rowCells` today: half a millimetre in and 1 mm narrower for values, 1 mm in from either side for totals. The decision whether a cell holds a number is shared in the same way.

With these rules the 1000-twip column behaves as follows. 12345678 needs 920 twips at 11.5 points, which is within 943, so it prints whole at that size. If the column also holds 1234567.89, the size goes down to 9 points, where the ten characters take 900 twips. If that amount stands in the totals row, whose box has 886 twips, the column settles at 8.5 points and 850 twips. In a column of 500 twips the same amount needs 600 at 6 points against a box of 443, so it prints as three signs at 12 points, where today it prints as 123.

Vertical placement stays as it is. `textTop` is worked out once per row from the body font, and I keep that single position for the reduced numbers too. `PageDocument` puts the items of one y together as one line of the page's text, so giving the smaller digits their own y would tear a row apart there. A smaller font needs no more height than the body font, so the row height does not have to change either. The font does have to be set for each cell, because a number in a reduced size may stand beside an ordinary text.

The cost is one more pass over the number cells, with at least one width measurement each. Drawing a number that fits measures it twice, as `fitted` and the later `job->width(t)` do together today, so the added work is the pass itself. The callers, the report form and the stock form, pass their data as before, and the signature of `PrintReportPages` is the same. A column whose numbers all fit keeps the body font's size, so its items keep their text, position and font.

A test should pin down a right-aligned value slightly too wide for its column: the captured page holds the complete text, in a size below `XJ3`, and a short number in the same column has that same size. A second case needs a wide total over short values, to show that the totals row counts towards the column's size. A third takes a column too narrow at 6 points and expects only `#` characters there, with the other numbers still in the body size. Finally, a long text in a left-aligned column should still be cut at its end in the body font.

@@ -17,6 +17,11 @@
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
 
 const QString Shown = QStringLiteral("打印");
+
+// A number too wide for its column is set smaller, in steps of so many points, down to the smallest
+// size that still reads well on paper.
+constexpr double SmallestNumberPoints = 6;
+constexpr double NumberPointsStep = 0.5;
 
 // The report print's defaults of the keys it reads (YBT3 has two, given where it is read).
 QString reportDefault(const QString& key)
@@ -71,11 +76,34 @@
     QString settings_, defaults_, fixed_;
 };
 
-// The text cut to fit a width in the job's current font.
+// The text cut to fit a width in the job's current font. Not for numbers: a number without its last
+// digits reads as another number (wholeNumber).
 QString fitted(const print::PrintJob& job, QString text, int width)
 {
     while (!text.isEmpty() && job.width(text) > width) text.chop(1);
     return text;
+}
+
+// Whether a text is a number as the reports show them: digits, with signs, separators and a percent
+// sign at most.
+bool isNumberText(const QString& text)
+{
+    static const QString marks = QStringLiteral("+-.,%");
+    bool digits = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits = true;
+        else if (!marks.contains(ch))
+            return false;
+    }
+    return digits;
+}
+
+// The number whole where it fits a width in the job's current font, else "#" signs in its place.
+QString wholeNumber(const print::PrintJob& job, const QString& number, int width)
+{
+    if (job.width(number) <= width) return number;
+    return fitted(job, QString(number.size(), QLatin1Char('#')), width);
 }
 
 } // namespace
@@ -183,6 +211,14 @@
     const print::PageFont pageFont{QStringLiteral("宋体"), points(data.pagePoints, "11")};
     const print::PageFont headerFont = k.font("YBT2", "YBT3", QStringLiteral("12"));
     const print::PageFont bodyFont = k.font("XJ2", "XJ3");
+    // The body font at another size, and the least size of a number in it (a body set smaller than
+    // that keeps its own).
+    const auto bodyAt = [&](double size) {
+        print::PageFont font = bodyFont;
+        font.size = size;
+        return font;
+    };
+    const double leastPoints = std::min(SmallestNumberPoints, bodyFont.size);
     const print::PageFont footFont{QStringLiteral("宋体"), points(data.footPoints, "11")};
     const auto heightIn = [&](const print::PageFont& font) {
         job->setFont(font);
@@ -212,6 +248,18 @@
     const int rowsTop = headerTop + headerH;
     // The totals rows print only under a first column that reads 合计: a summed first column prints none.
     const bool hasTotals = data.totals.value(0) == u"合计";
+    // The box of a cell's text: totals 1 mm in from either side, values half a millimetre in and
+    // 1 mm narrower than the cell.
+    const auto cellInset = [](bool totals) { return totals ? twips(1) : twips(0.5); };
+    const auto cellTextWidth = [&](int c, bool totals) {
+        return widths[c] - (totals ? 2 * cellInset(true) : twips(1));
+    };
+    // Whether a cell's text prints as a number, never cut: a number of the totals row, or one in a
+    // right-aligned column.
+    const auto numberCell = [&](int c, const QString& text, bool totals) {
+        const bool numbers = totals || (data.rightAligned.value(c) && !data.centred.value(c));
+        return numbers && isNumberText(text);
+    };
     const QString operatorLine = k.shown("CZY") ? QStringLiteral("操作员：") + data.operatorName : QString();
     const QString dateLine = k.shown("DYSJ") ? QStringLiteral("打印日期：%1年%2月%3日").arg(data.date.year()).arg(data.date.month()).arg(data.date.day())
                                              : QString();
@@ -233,6 +281,25 @@
     const int reach = std::max({tableW, titleLeft + titleW, widthIn(companyFont, company), widthIn(footFont, operatorLine),
                                 dateLeft + dateW});
     if (reach > printableW) return stop({});
+
+    // The size of each column's numbers, one for all pages and the totals: the body's, or the
+    // largest step below it at which they fit. A number too wide even at the least size prints as
+    // "#" signs and leaves the size of the others alone.
+    QVector<double> numberPoints(widths.size(), bodyFont.size);
+    const auto fitNumber = [&](int c, const QString& cell, bool totals) {
+        const QString number = cell.trimmed();
+        if (!numberCell(c, number, totals)) return;
+        double& points = numberPoints[c];
+        const int room = cellTextWidth(c, totals);
+        if (widthIn(bodyAt(points), number) <= room) return;
+        if (widthIn(bodyAt(leastPoints), number) > room) return;
+        while (points > leastPoints && widthIn(bodyAt(points), number) > room)
+            points = std::max(leastPoints, points - NumberPointsStep);
+    };
+    for (const int c : band) {
+        for (const QStringList& row : data.rows) fitNumber(c, row.value(c), false);
+        if (hasTotals) fitNumber(c, data.totals.value(c), true);
+    }
 
     // Page breaks: the rows that fit under each page's head; the footer goes where it fits.
     QVector<int> firstRow{0};
@@ -303,18 +370,21 @@
         job->setClipHeight(0);
     };
     // One row of cells: values left, right or centred in their column, as their types set them; the
-    // totals right, their "合计" centred; totals in a box 1 mm in from either side, values in one
-    // half a millimetre in and 1 mm narrower than the cell.
+    // totals right, their "合计" centred. Numbers stand whole in their column's size, on the same
+    // top as the row's other texts; any other text is cut to its box.
     const auto rowCells = [&](const QStringList& texts, int y, bool totals) {
         job->setFont(bodyFont);
-        const int inset = totals ? twips(1) : twips(0.5);
+        const int inset = cellInset(totals);
         const int textTop = y + std::max(0, (rowH - job->lineHeight()) / 2);
         int x = 0;
         for (const int c : band) {
             const int w = widths[c];
-            const int boxW = totals ? w - 2 * inset : w - twips(1);
+            const int boxW = cellTextWidth(c, totals);
             box(x, y, w, rowH);
-            const QString t = fitted(*job, texts.value(c).trimmed(), boxW);
+            const QString value = texts.value(c).trimmed();
+            const bool number = numberCell(c, value, totals);
+            job->setFont(number ? bodyAt(numberPoints[c]) : bodyFont);
+            const QString t = number ? wholeNumber(*job, value, boxW) : fitted(*job, value, boxW);
             const int tw = job->width(t);
             const bool centre = totals ? t == u"合计" : data.centred.value(c);
             const bool rightCell = !centre && (totals || data.rightAligned.value(c));
